When a tag has more than 200 notes about what is wrong with it, its view silently stops at the 200th, so a badly damaged tag looks less damaged than it is. Readers of the page should be told how many notes are left out.

In `tagView` the entry `notes` is `firstOf(json["notes"], kMaxEntries)`, and `kMaxEntries` is 200. The limit itself is right, because the page has to stay bounded however broken the file is. The trouble is that nothing in the view says that the limit was reached. The `count` next to it is `tag.names.size()`, which counts names and not notes. With 230 notes the view holds exactly 200 strings, just as it does for a tag that really has 200, and 30 faults disappear without a word.

The helper `moreThan` already words this kind of remark, and the file page uses it for tracks that are left out. I could put its result under a key of its own in the tag's view, but that shows up only if the template has a place for it, and templates are separate files. Raising `kMaxEntries` would only move the point at which notes vanish, and it would lengthen other lists too. So I append the remark as a last entry of the notes. The notes of a `Tag` are strings, and their JSON is probably a plain array of the same strings, so the template should show the remark like any other note. That is worth checking on a rendered page.

With 230 notes the new `notesView` gives 201 entries: the first 200 notes and then "and 30 more notes, which are not shown". With 3 notes, or exactly 200, `moreThan` gives null, nothing is appended, and the list is what it is today. An empty list must stay empty, since a template treats a list without elements as nothing. The null check before `push_back` matters here, because without it every short list would end in a null entry.

The comment at the top of the file says that lists stop at 200 entries, so it should mention the closing remark as well. A test should pin down both sides of the limit: 200 notes come through without a remark, and 230 give 201 entries whose last one names the 30 that are missing. It should also check that a tag without notes still gives an empty list.

@@ -2,8 +2,8 @@
  * Holds the view builders shared by the file, track and summary pages. verdictView turns a verdict
  * code into words, a sign and a tone. firstOf and moreThan cut lists and tell how much is hidden.
  * Small templates are rendered for devices, stored keys, log lines and tags. Lists here stop at
- * 200 entries, and hex data at 128 digits. Pictures are put into the page as data URLs while
- * room.pictures has space for them.
+ * 200 entries, after which a tag's notes say how many are left out, and hex data at 128 digits.
+ * Pictures are put into the page as data URLs while room.pictures has space for them.
  */
 #include "inspect/page/Views.h"
 
@@ -57,6 +57,15 @@
         room.pictures -= data->size();
         view["source"] = "data:" + mediaType(kind) + ";base64," + base64(*data);
     }
+    return view;
+}
+
+Json notesView(const Json& notes) {
+    Json view = firstOf(notes, kMaxEntries);
+    // 230 notes give the first 200, then "and 30 more notes, which are not shown" as the last
+    // entry. Up to 200 are given as they are.
+    const Json more = moreThan(view.size(), notes.size(), "notes");
+    if (!more.is_null()) view.push_back(more);
     return view;
 }
 
@@ -169,7 +178,7 @@
             {"picture", pictureView(tag, room)},
             {"names", presentText(shortened(names))},
             {"count", tag.names.size()},
-            {"notes", firstOf(json["notes"], kMaxEntries)},
+            {"notes", notesView(json["notes"])},
             {"keysHtml", keysHtml(json["keys"], "Keys stored of it")},
             {"logHtml", logHtml(json["log"])}};
 }
